On a short work area, a drop-down that fits neither below nor above its control opens upwards and runs off the top of the screen, hiding its first rows. It should open on the side with more room and be no taller than that room.

PlaceDropDown makes a single test: if r.bottom + h is past work.bottom, the popup opens upwards at r.top - h. It never checks whether h fits above the control. When both sides are too small, the popup's top lies above work.top and its uppermost part is cut off. The sideways placement just below already keeps the popup inside the work area, so the vertical direction is the one left without a limit.

Take a work area from 0 to 600, a control from 200 to 224 and h = 400. At present 624 is past 600, so the top becomes -200 and half of the popup is off the screen. There are 376 units free below the control and 200 above, so the popup should open downwards at 224 with a height of 376. With the control from 350 to 374, the present top is -50. The better result is still upwards, with top 0 and height 350.

I prefer shortening the popup to sliding it down until it fits, because a shifted popup would cover the control it belongs to. Both list classes derive from CDxScrollView, so the rows that no longer fit should still be reachable by scrolling. The new rule applies only when h fits on neither side; a popup that fits below or above keeps its present position and height. The return value has to follow the side finally chosen, because SlideIn probably takes its direction from it. A caller therefore now gets FALSE in the first example, where it got TRUE before.

If GetMonitorInfoW fails, the work area stays empty and offers nothing to measure against, so I skip the rule then, as the sideways code does. A control that covers the whole work area leaves no room on either side, so the height needs a minimum of 1. Tests should pin down both examples, equal room on both sides, which opens downwards, and an exact fit above, which must keep the full h.

@@ -65,8 +65,19 @@
     const int width = std::max<int>(1, r.right - r.left);
     // With a work area ending at 1040, a control from 1000 to 1024 and h = 200, 1224 is past the
     // end, so the popup's top becomes 800.
-    const BOOL upwards = r.bottom + h > work.bottom;
-    const int top = upwards ? r.top - h : r.bottom;
+    BOOL upwards = r.bottom + h > work.bottom;
+    int height = h;
+    // Where neither side has room for h, the side with more room is taken and the popup is cut to
+    // it. With a work area from 0 to 600, a control from 200 to 224 and h = 400, it opens
+    // downwards at 224 with a height of 376.
+    if (work.bottom > work.top && upwards && r.top - h < work.top) {
+        const int above = r.top - work.top;
+        const int below = work.bottom - r.bottom;
+        upwards = above > below;
+        // A control that covers the work area leaves no room on either side.
+        height = std::max<int>(1, upwards ? above : below);
+    }
+    const int top = upwards ? r.top - height : r.bottom;
     // Kept inside the work area sideways too.
     int left = r.left;
     if (work.right > work.left) {
@@ -74,7 +85,7 @@
         // The left limit is applied last and so wins when the popup is wider than the work area.
         left = std::max<int>(left, work.left);
     }
-    ::SetWindowPos(m_hWnd, nullptr, left, top, width, h,
+    ::SetWindowPos(m_hWnd, nullptr, left, top, width, height,
                    SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
     return upwards;
 }
